The generation paths of the build window each handle the busy cursor by hand, and the Word/web/memo path and the slide path repeat two more things: turning a database error into a failed result, and joining the failure text with its reason. The copies have to be kept in step, and a cursor restore that is forgotten on one path leaves the program looking busy. Please give the cursor handling, the database error handling and the wording of a failed generation one definition, shared by the paths that use it. The texts, results and delivered files must stay as they are today.

The window has three places that do slow work in the GUI thread: the generation in `run`, the generation in `runSlides`, and the PDF conversion in `convertToPdf`. Each of them calls `QApplication::setOverrideCursor(Qt::BusyCursor)` and some lines later `QApplication::restoreOverrideCursor()`. Qt keeps override cursors on a stack, so the two calls must balance exactly. In the present code only the order of the statements ensures that, and a comment in `run` has to explain why the earlier returns are safe.

The two generation paths also share their error handling. Both open a `Db` inside a `try` block, call a generator, and on `DbError` fill `m_result` with `false`, a failure text, the message of the error and an empty path. After that both test `m_result.ok` and call `finish` with the same long expression, which appends a line break and the error only when the error is not empty. A change to that wording has to be made twice, and nothing would point out a copy that was missed.

I want three small helpers in the unnamed namespace at the top of the file. `withBusyCursor` runs a piece of work under the busy cursor and returns its result. `runGenerator` builds on it and turns a `DbError` into a failed `BuildResult`. `withReason` joins a failure text with its reason. They stay free functions because none of them needs the window: they receive what they need and return a value, so the class declaration does not change.

For the cursor I use `qScopeGuard` inside `withBusyCursor` rather than a guard object placed directly in each method. The cursor must be back to normal before `finish` runs, because `finish` ends the work and the agent then reads the outcome. A guard declared in the method body would live until the method returns, which is after `finish`, unless I added an extra block and declared the result outside it. Passing the work as a lambda gives exactly the right lifetime and lets `converted` in `convertToPdf` remain a `const` local initialised in one statement.

The order of events inside a generation stays the same. The `Db` is a local of the lambda, so it closes when the lambda ends, then the guard restores the cursor, and only then is `m_result` assigned and tested. With a `DbError` the `catch` sits inside the work that `withBusyCursor` runs, so the failed result exists before the cursor is restored, as it does today. A different kind of exception would still pass through, but the cursor would now be restored on the way out, whereas the present lines would skip the restore. The Word, web page and memo generators are declared as never throwing, so for them this is a safeguard and not a case I expect to meet.

In `run` the memo branch currently sits outside the `try`, because `GenerateMemoDocument` needs no database from this method. I move it into the same lambda as the proposal branch, with an early return before the `Db` is opened. A memo therefore still does not open the client database here. It does come under the `DbError` handler, but since that generator never throws, its result is passed on unchanged.

One detail does shift slightly. In `run` the busy cursor is set today before the target path and the options are prepared, and with the new structure it is set just before the generator starts. What lies between is choosing the path and filling the options, which is probably too short for anyone to notice. In `convertToPdf` the same applies to filling `PdfOptions`. In `runSlides` the cursor is already set directly before the `try`, so nothing moves there.

As an example, take a slide show when the slide database is missing, so that the path in `appState().databases.slide` is empty. Under the present lines the `Db` constructor throws a `DbError` with some message M, the `catch` stores `{false, failed, M, {}}`, the cursor is restored, and `finish` receives the value of `failed`, a line break and M, together with an empty path. Under the new lines `runGenerator(failed, ...)` returns the same four values, and `withReason(m_result.outcome, m_result.error)` gives the same text. `m_notices` is untouched in both versions, because the exception leaves before it is assigned.

A second example is a generator that returns `ok == false` with the outcome A and an empty error. Today the conditional yields an empty `QString`, so the text is just A, without a trailing line break. `withReason` returns its first argument unchanged when the reason is empty, so the text is again A. With the error B, both versions give A, a line break and B.

The slide path has one small difference in the order of its assignments. It currently sets `m_result` first and `m_notices` second, and in the new form the notices are stored inside the lambda before the `BuildResult` is returned. No event processing happens between the two assignments, and the notices are read only after the check of `m_result.ok`, so this order has no effect. The comment about copying into a `BuildResult` still applies and stays beside the copy.

In `convertToPdf` I use `withBusyCursor` alone. `ance::convertToPdf` reports its failures through `PdfResult` and never throws, and a failed conversion leaves a Word file that is still delivered, so forcing it through `runGenerator` would lose information. The `ance::` prefix is still needed inside the lambda, because name lookup there also finds the member function first, so the comment that explains it remains correct.

The existing window tests run a memo, a PDF proposal, a web page proposal and a test slide show, so they exercise the paths that change. If I add a case, it should run a slide show with an empty slide database path and check that `progressLabel()` shows the failure text followed by the reason, that `result().ok` is false, and that `QApplication::overrideCursor()` is null once `finished()` is true. The same cursor check after a successful memo would pin down the balance on the normal path.

@@ -34,6 +34,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,6 +53,36 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* main = qobject_cast<MainWindow*>(widget))
             main->ExportCount();
+}
+
+// Runs `work` under the busy cursor and returns its result. Qt stacks override cursors, so each
+// set needs its own restore; the guard makes it on every way out, before the caller goes on.
+template <typename Work>
+auto withBusyCursor(Work work)
+{
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return work();
+}
+
+// Runs a generator under the busy cursor. A DbError becomes a failed BuildResult with the outcome
+// `failed`, so that the caller handles it like a failure of the generator.
+template <typename Generate>
+BuildResult runGenerator(const QString& failed, Generate generate)
+{
+    return withBusyCursor([&]() -> BuildResult {
+        try {
+            return generate();
+        } catch (const DbError& error) {
+            return BuildResult{false, failed, error.message(), {}};
+        }
+    });
+}
+
+// The failure text with the reason on a line of its own, or alone when no reason is known.
+QString withReason(const QString& failed, const QString& reason)
+{
+    return reason.isEmpty() ? failed : failed + QStringLiteral("\n") + reason;
 }
 
 } // namespace
@@ -175,9 +206,6 @@
             return;
         }
     }
-    // Qt stacks override cursors, so each set needs its own restore. The refusals above return
-    // before this line and therefore need none.
-    QApplication::setOverrideCursor(Qt::BusyCursor);
     QString target = m_target.isEmpty() ? documentPath(outputFolder(), name, programNow()) : m_target;
     // Only a path built here is changed to the web page's name; a path from setTargetPath is used
     // exactly as given.
@@ -190,24 +218,17 @@
     options.progress = [this](const QString& text) { showProgress(text); };
     options.countChanged = refreshStatistics;
     options.forPdf = pdf;
-    // A DbError is turned into a failed BuildResult, so that the cursor is restored and the check
-    // below handles it like a failure of the generator.
-    if (proposal) {
-        try {
-            Db client(appState().databases.client);
-            m_result = html ? GenerateHtmlProposal(client, m_input, options, target)
-                            : GenerateProposal(client, m_input, options, target);
-        } catch (const DbError& error) {
-            m_result = BuildResult{false, failureText(name), error.message(), {}};
-        }
-    } else {
-        m_result = GenerateMemoDocument(m_mode, m_memoText, m_input, options, target);
-    }
-    QApplication::restoreOverrideCursor();
+    m_result = runGenerator(failureText(name), [&]() -> BuildResult {
+        if (!proposal)
+            return GenerateMemoDocument(m_mode, m_memoText, m_input, options, target);
+        Db client(appState().databases.client);
+        return html ? GenerateHtmlProposal(client, m_input, options, target)
+                    : GenerateProposal(client, m_input, options, target);
+    });
     if (!m_result.ok) {
         // The empty path tells finish that there is no file: no delivery buttons and nothing to
         // open.
-        finish(m_result.outcome + (m_result.error.isEmpty() ? QString() : QStringLiteral("\n") + m_result.error), {});
+        finish(withReason(m_result.outcome, m_result.error), {});
         return;
     }
     // Kept apart from m_result.path, which convertToPdf replaces with the PDF's path on success.
@@ -239,20 +260,16 @@
         // "a.b.pptx", so dots inside the plan name survive.
         target = target.left(target.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".pptx");
     }
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    try {
+    m_result = runGenerator(failed, [&] {
         Db slideDb(appState().databases.slide);
         const SlideShowResult slides = GenerateSlideShow(m_mode, slideDb, format, m_slides, target,
                                                          [this](const QString& text) { showProgress(text); });
+        m_notices = slides.notices;
         // Copied into a BuildResult so that result() has one form for every mode.
-        m_result = BuildResult{slides.ok, slides.status, slides.error, slides.path};
-        m_notices = slides.notices;
-    } catch (const DbError& error) {
-        m_result = BuildResult{false, failed, error.message(), {}};
-    }
-    QApplication::restoreOverrideCursor();
+        return BuildResult{slides.ok, slides.status, slides.error, slides.path};
+    });
     if (!m_result.ok) {
-        finish(m_result.outcome + (m_result.error.isEmpty() ? QString() : QStringLiteral("\n") + m_result.error), {});
+        finish(withReason(m_result.outcome, m_result.error), {});
         return;
     }
     QString text = deliveredText(m_result.outcome, m_result.path);
@@ -268,15 +285,14 @@
 void BuildWindow::convertToPdf()
 {
     showProgress(QStringLiteral("正在转换为PDF文件，请稍候..."));
-    QApplication::setOverrideCursor(Qt::BusyCursor);
     PdfOptions options;
     // Keeps the window painted during the conversion, with user input held back as in
     // showProgress.
     options.idle = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
     // The ance:: prefix is required: inside the class the plain name finds this member, which
     // takes no arguments.
-    const PdfResult converted = ance::convertToPdf(m_wordPath, pdfPathFor(m_wordPath), options);
-    QApplication::restoreOverrideCursor();
+    const PdfResult converted =
+        withBusyCursor([&] { return ance::convertToPdf(m_wordPath, pdfPathFor(m_wordPath), options); });
     if (!converted.ok) {
         // The Word file is there: the agent gets it, and why the PDF is not.
         m_result.ok = false;
